Gopher+ attribute replies are read correctly only when the "+VIEWS:" line ends in exactly CR LF and the last view has a line end of its own. If the server sends LF alone, the first view loses its leading blank. If a blank follows the colon, an empty view is reported. A last view that ends with the reply is lost. Please accept either line end, ignore anything after the colon on the "+VIEWS:" line, and report and count a last view left open, so that callers get the views the server offers. Replies with CR LF right after the colon and closed views must read as before.

The views block is read by `FeedAttributes`, which collects each view in `m_strView` and passes it to `OnView` at the LF. The fragile part is the step from the "+VIEWS:" header to the first view. When the header matches on its colon, `m_nSkip` is set to 3, the count drops by one for each later character, and characters are kept once it is 0. This assumes that exactly CR and LF stand between the colon and the first view.

With CR LF the count works: CR brings it to 2, LF to 1, and the leading blank of the first view to 0, so that blank is kept. The drop happens before the test, which is why 3 is the right number there and for no layout of another length. A server that sends LF alone shifts everything by one character.

Take "+VIEWS:", LF, " Text/plain: <1k>", LF, " Text/html: <2k>" with no final line end. Today LF brings `m_nSkip` to 2 and the blank brings it to 1, so the blank is dropped and the first view arrives as "Text/plain: <1k>". The second view keeps its blank while it is gathered, but it is never reported. `OnView` is called once and `m_nViewCount` ends at 1. The sink's contract says that the leading blank is kept, so the first result is wrong as well as inconsistent.

A blank between the colon and the CR fails differently. That blank brings the count to 2, CR to 1 and LF to 0, so the LF of the header line itself is handled as the end of a view. `m_strView` is empty at that point and is not ".", so the sink receives an empty view, and a reply with one real view counts as two.

The lost last view has a separate cause: `Finish` returns at once when `m_bAttributes` is set. For a directory, the code just below that return flushes a last item without a line end. The parser's interface likewise promises that a line the server left open is reported as far as it came. I see no reason for views to be the exception, and the text is already in `m_strView` when `Finish` runs.

For the header, I stop counting characters and wait for the line to end. `m_nSkip` becomes 1 at the colon and returns to 0 at the next LF, and whatever stands between them is passed over. I considered choosing 2 or 3 after looking at the character behind the colon, but that would still fail for a trailing blank. Reusing `m_nSkip` also keeps the condition in a member, so a receive that ends between the colon and the LF changes nothing, and the class needs no new data.

The test of `m_nSkip` has to come first inside `STATE_VIEWS`. While the header line is still open, no character may reach `m_strView`. The check for "+" cannot fire early either, because `m_strAttrLine` is set to "--" on the match and is emptied only by the LF. That LF is also the one that clears `m_nSkip`, so a "+" that opens the very next line still ends an empty views block and resumes the search.

A view can now end in two places, at an LF and in `Finish`, and both need the same rule: "." is the closing mark and not a view, anything else is reported and counted, and the buffer is emptied. I put that into a small file-local function, `EndView`, which takes the text and the counter by reference. A private method would match `EndDirectoryLine` better, but it would need a declaration in the header, and this change does not justify that. The order stays as it is now, with `OnView` called before the count goes up.

In `Finish`, the only condition I need is that `m_strView` is not empty. It is filled only in `STATE_VIEWS`, each LF there empties it, and a "+" ends the block only as the first character of a line, when nothing has been gathered. A closing "." without a line end reaches `EndView` and is discarded. A view that ends in a bare CR is reported without it, since CR is never added. Because `EndView` empties the buffer, a second `Finish` reports nothing more.

With the new lines, the LF-only example gives " Text/plain: <1k>" during `Feed` and " Text/html: <2k>" from `Finish`, and the count is 2. The reply with a blank after the colon gives its one real view and no empty one. For "+VIEWS:" followed directly by CR LF, the first character kept is still the one after the LF, so closed views come out as they do today. Empty lines inside the block are still passed on as empty views, because I have no reason to change that here.

There is one consequence to accept. If a connection breaks in the middle of a view, `Finish` now reports the fragment, since the parser cannot tell a broken reply from one that lacks its last line end. The gopher socket calls `Finish` and also passes its attribute flag to `Reset`, so it can receive such a view. The transfer socket resets the parser for attribute replies too, and it benefits from the header handling through `Feed`. Whether it calls `Finish` on that path still has to be checked.

Tests should pin the exact text passed to `OnView` and the value of `GetViewCount` for LF alone, for CR LF, and for a blank after the colon. Each reply should be fed whole and also split at every position, above all between the colon and the LF. Further cases should cover an open last view, an open ".", a views block followed at once by another "+" header, and a second call of `Finish`.

@@ -9,7 +9,7 @@
 // Turns a server's reply, received in pieces of any size, into items, text lines, views and a
 // phone end mark that it hands to a sink. Reset picks the way of reading and clears what the last
 // reply left; Feed then passes each piece to the reader for that kind; Finish hands over a last
-// item or line that came without a line end. Unfinished lines, the current field and the parse
+// item, line or view that came without a line end. Unfinished lines, the current field and the parse
 // state live in members between calls, so one parser serves one reply at a time.
 void CGopherReplyParser::Reset(int nKind, BOOL bAttributes, BOOL bSkipFirstLine) {
     m_nKind = nKind;
@@ -46,9 +46,24 @@
     // Other kinds read nothing: their bytes are dropped.
 }
 
+// Hands over the view gathered in strView, counts it and empties strView for the next one. A lone "."
+// is the reply's end mark, not a view.
+static void EndView(CString& strView, int& nViewCount, CGopherReplySink& sink) {
+    if (strView != ".") {
+        sink.OnView(strView);
+        ++nViewCount;
+    }
+    strView.Empty();
+}
+
 void CGopherReplyParser::Finish(CGopherReplySink& sink) {
-    if (m_bAttributes)
+    if (m_bAttributes) {
+        // Flushes a last view without a line end. m_strView holds text only while a line of the views
+        // block is open, so the parse state need not be asked.
+        if (!m_strView.IsEmpty())
+            EndView(m_strView, m_nViewCount, sink);
         return;
+    }
     if (m_nKind == GOPHER_KIND_DIRECTORY || m_nKind == GOPHER_KIND_SEARCH) {
         // Flushes a last item without a line end; a lone "." is the listing's end mark, not an
         // item.
@@ -66,8 +81,9 @@
 }
 
 // m_strAttrLine gathers the current line to spot block headers, and m_strView the text of the view
-// being read. A "+" at the start of a line ends the views block, and the search for "+VIEWS:" goes
-// on with that same character.
+// being read. m_nSkip is 1 from the colon of "+VIEWS:" to the LF of that line, and 0 otherwise; it is
+// a member so that a receive may end in between. A "+" at the start of a line ends the views block,
+// and the search for "+VIEWS:" goes on with that same character.
 void CGopherReplyParser::FeedAttributes(const char* pData, int nLength, CGopherReplySink& sink) {
     for (int i = 0; i < nLength; ++i) {
         const char ch = pData[i];
@@ -75,29 +91,25 @@
             m_strAttrLine.Empty();
         else
             m_strAttrLine += ch;
-        if (m_nSkip > 0)
-            --m_nSkip;
         if (m_nParseState == STATE_VIEWS) {
-            if (m_strAttrLine == "+") {
+            if (m_nSkip != 0) {
+                // Still on the "+VIEWS:" line. Its LF ends it, with or without a CR before, since
+                // many servers send LF only.
+                if (ch == '\n')
+                    m_nSkip = 0;
+            } else if (m_strAttrLine == "+") {
                 m_nParseState = STATE_FIND_VIEWS;
-            } else if (m_nSkip == 0 && ch != '\r') {
-                if (ch == '\n') {
-                    if (m_strView != ".") {
-                        sink.OnView(m_strView);
-                        ++m_nViewCount;
-                    }
-                    m_strView.Empty();
-                } else {
-                    m_strView += ch;
-                }
+            } else if (ch == '\n') {
+                EndView(m_strView, m_nViewCount, sink);
+            } else if (ch != '\r') {
+                m_strView += ch;
             }
         }
         if (m_nParseState == STATE_FIND_VIEWS) {
             if (m_strAttrLine.Left(7) == "+VIEWS:") {
-                // The match falls on the colon. Of the next three characters, CR and LF bring the
-                // count to 1 and the blank after them to 0, and since the count drops before the
-                // test, that blank is the first character kept.
-                m_nSkip = 3;
+                // The match falls on the colon. The rest of this line is passed over, however long
+                // it is, so the blank that starts the next line is the first character kept.
+                m_nSkip = 1;
                 m_nParseState = STATE_VIEWS;
                 m_strAttrLine = "--";
             }
